The tests that drive the save window spell out the same steps again and again. Typing a name and pressing Save is written out each time, and the question about replacing an existing list is assembled from three texts in three rows of one table. SaveWindowChecksAndMessages also creates its starting list in two places, and it restores that list between cases with conditions that take effort to follow. Please state each of these once, so that the expectations stand out and each case plainly starts from the same data. The checks and expected values must stay as they are.

The tests that save through frmSaveList all do the same thing: they put a name into Text1() and call btn_Click with frmSaveList::btnSave. The case loop does it with c.name, the comparison save with "Result", the failing save with "Broken", and the lambda that answers the modal window does it twice, with "Second" and "Only first". Each pair of lines is one user action, but it reads as two separate statements. If the way to save ever changes, all five pairs have to follow.

The table in SaveWindowChecksAndMessages has a second repetition. Three rows expect the replace question, and each builds it as LoadText(809), the name, LoadText(810), a carriage return and LoadText(811). Those rows are so long that the parts that differ, namely the answer, the compared names and the final member state, are hard to pick out. What a reader needs from such a row is that the question comes, and for which name.

The third repetition is the starting state. The test saves "Existing" with the single member C4 before the table, and then the loop holds the same call again under a listCount() == 0 condition. Two DELETE statements with their own conditions come before it, and the one on tList decides whether that second call runs. To see that a case starts from one list with id 1, I have to work out what the previous case left behind.

For the first two repetitions I add two static helpers to the fixture, next to pick, which is already a static helper of the same sort. saveAs takes the window by reference and the name, and performs the two calls in the present order. replaceQuestion takes the name and returns the assembled text. A lambda local to the table test could serve for the question, but saving is needed in four tests, so the fixture is the natural place for saveAs, and it is simpler to keep both helpers together.

I keep saveAs deliberately small. It does not show the window, set objRecordsetSql or look at the messages, because the tests differ in exactly those points. The failing save expects the window to stay visible afterwards, while the second save in the lambda is expected to close it. A helper that checked the outcome would therefore need a flag, and the expectation would move out of the test that owns it.

For the starting state I empty tList and tListCustomer at the top of each round and save "Existing" unconditionally. The call before the table then has no purpose and goes away. modSavedLists gives a new list the highest id plus 1, so the list saved into an empty table gets id 1. The present loop already relies on this whenever it finds no list left. Emptying both tables matters: members left under an old id could otherwise be counted for a new list that receives the same id.

The "EXISTING" case with the answer Yes shows that the outcome is equal. It replaces list 1 with a list that has id 2 and four members. At the start of the next round, the present code deletes list 2 because its id is above 1, deletes its members, finds listCount() at 0 and saves "Existing" with C4 under id 1. The new code deletes the same rows without conditions and saves the same list under id 1. The next case, which is refused with text 815, therefore still finds one list with one member, as its expected values 1 and false require.

The blank name takes the other path. It saves nothing, so at present list 1 survives both DELETE statements, listCount() is 1 and the conditional save is skipped. With the new lines the list is removed and written again, with the same name, id and member. The "New" case then starts from one list and still expects two lists afterwards. The cost is one additional small save in such rounds, which I accept in exchange for a start that does not depend on the case before.

For the question text, replaceQuestion("EXISTING") gives LoadText(809) + "EXISTING" + LoadText(810) + "\r" + LoadText(811), which is the expression that stands in that row now. The spelling has to come from the argument: the rows for "EXISTING" and "existing" expect the typed form although the stored list is called "Existing". I put that into the helper's comment, because someone could otherwise be tempted to fix the name inside it. The texts are still looked up while the test runs, so they use the same language setting as before.

No new test is needed, since only test code changes and the expectations themselves pin the behaviour down. The loop must still compare messages, the list count and the saved state for all six cases, and the failing save must still expect text 813. In the lambda, saveAs receives *save only after ASSERT_NE has ruled out a null pointer, so the dereference is safe. The comment about one member against four moves into the loop, next to the call that it explains.

@@ -70,6 +70,19 @@
     {
         list->setCurrentRow(row(list, text));
         list->currentItem()->setSelected(true);
+    }
+    // Types the name and presses Save. Whether the window closes afterwards depends on the case,
+    // so that is left to the test.
+    static void saveAs(frmSaveList& frm, const QString& name)
+    {
+        frm.Text1()->setText(name);
+        frm.btn_Click(frmSaveList::btnSave);
+    }
+    // What the save window asks before it replaces a list. The name appears as it was typed, not
+    // as the stored list spells it.
+    static QString replaceQuestion(const QString& name)
+    {
+        return LoadText(809) + name + LoadText(810) + "\r" + LoadText(811);
     }
 };
 }
@@ -162,9 +175,6 @@
 
 TEST_F(SavedListsTest, SaveWindowChecksAndMessages)
 {
-    // One member at the start against four in the rows to save: the member count tells an
-    // untouched list from an overwritten one.
-    sl::SaveList("Existing", {{"C4", 4}}, 0);
     // Carries the single value column and both comparison columns, so the same rows serve cases
     // with and without compared lists.
     const QString rows = "SELECT fCustomer_ID, 5 AS fInvoiced, 1 AS fInvoiced1, 2 AS fInvoiced2 FROM tCustomer";
@@ -180,18 +190,18 @@
     } cases[] = {
         {"   ", "", "", modStandard::vbYes, {}, 1, false},
         {"New", "", "", modStandard::vbYes, {LoadText(812)}, 2, true},
-        {"Existing", "", "", modStandard::vbNo, {LoadText(809) + "Existing" + LoadText(810) + "\r" + LoadText(811)}, 1, false},
-        {"EXISTING", "", "", modStandard::vbYes, {LoadText(809) + "EXISTING" + LoadText(810) + "\r" + LoadText(811), LoadText(812)}, 1, true},
+        {"Existing", "", "", modStandard::vbNo, {replaceQuestion("Existing")}, 1, false},
+        {"EXISTING", "", "", modStandard::vbYes, {replaceQuestion("EXISTING"), LoadText(812)}, 1, true},
         {"Existing", "Existing", "Other", modStandard::vbYes, {LoadText(815)}, 1, false},
-        {"existing", "Existing", "Other", modStandard::vbYes, {LoadText(809) + "existing" + LoadText(810) + "\r" + LoadText(811), LoadText(812)}, 1, true},
+        {"existing", "Existing", "Other", modStandard::vbYes, {replaceQuestion("existing"), LoadText(812)}, 1, true},
     };
     for (const Case& c : cases) {
-        // Brings each case back to one list "Existing" with id 1. A replacement in the round
-        // before has moved it to id 2, so that one is deleted and the list is saved afresh.
-        db.exec("DELETE FROM tList WHERE fList_dn <> 'Existing' OR fList_ID > 1");
-        db.exec("DELETE FROM tListCustomer WHERE fList_ID > 1");
-        if (listCount() == 0)
-            sl::SaveList("Existing", {{"C4", 4}}, 0);
+        // Each case starts from one list "Existing", which gets id 1 as no other list is left. Its
+        // one member stands against the four in the rows to save, so the member count tells an
+        // untouched list from an overwritten one.
+        db.exec("DELETE FROM tList");
+        db.exec("DELETE FROM tListCustomer");
+        sl::SaveList("Existing", {{"C4", 4}}, 0);
         MessageRecorder messages(c.answer);
         frmSaveList frm;
         // The rows and the compared names are handed over before show(), as the window is set up
@@ -200,8 +210,7 @@
         frm.strUsedListDN_1 = c.used1;
         frm.strUsedListDN_2 = c.used2;
         frm.show();
-        frm.Text1()->setText(c.name);
-        frm.btn_Click(frmSaveList::btnSave);
+        saveAs(frm, c.name);
         EXPECT_EQ(messages.texts(), c.messages) << c.name.toStdString();
         EXPECT_EQ(listCount(), c.lists) << c.name.toStdString();
         const int id = sl::FindListId(c.name.trimmed());
@@ -226,8 +235,7 @@
     // Option 1 is the second list, whose value is Null and is stored as 0. The first option would
     // have given C1=1.
     frm.optValue(1)->setChecked(true);
-    frm.Text1()->setText("Result");
-    frm.btn_Click(frmSaveList::btnSave);
+    saveAs(frm, "Result");
     EXPECT_EQ(members(sl::FindListId("Result")), QStringList{"C1=0"});
 }
 
@@ -237,8 +245,7 @@
     frmSaveList frm;
     frm.objRecordsetSql = "SELECT fCustomer_ID FROM tCustomer"; // no value column
     frm.show();
-    frm.Text1()->setText("Broken");
-    frm.btn_Click(frmSaveList::btnSave);
+    saveAs(frm, "Broken");
     // Stops the test here when no message came, because first() needs a non-empty list.
     ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_EQ(messages.texts().first(), LoadText(813));
@@ -329,10 +336,8 @@
         ASSERT_NE(save, nullptr);
         // The refused name leaves the window open for another try; the second save succeeds and
         // closes it, which lets btn_Click return.
-        save->Text1()->setText("Second");
-        save->btn_Click(frmSaveList::btnSave);
-        save->Text1()->setText("Only first");
-        save->btn_Click(frmSaveList::btnSave);
+        saveAs(*save, "Second");
+        saveAs(*save, "Only first");
     });
     frm.btn_Click(frmWorkOnList::btnSaveAsList);
     EXPECT_EQ(messages.texts(), (QStringList{LoadText(815), LoadText(812)}));
